Entries saved in the same folder share that folder's access token, but the torrent add tests do not say what becomes of the token while some of those entries are still in the list. If it is dropped too early, the remaining entries lose access to their folder, and the suite would still pass. Please cover a refused or replaced duplicate, two racing adds, a failed add, relocation, removal and a full token list. In each case the remaining entries should keep their folder and token, and a folder's token should go once its last entry has left.

An entry does not own its folder's token alone. The key comes from the folder's path through KeyOf, so two single-file torrents saved in one folder refer to the same item in FutureAccessList. An operation that ends one entry's use of the folder therefore has to ask whether another entry still needs the token. ClearTargetFolder promises exactly this in TorrentsManager: the token is dropped unless an entry of the list still uses it.

The weak point is that this promise has two halves. Dropping an unused token is easy to notice, because something is left over. Dropping a token that is still in use is quieter: the entry stays in the list, its copy of the .torrent file stays in the local folder, and the damage probably shows only when the app next needs the folder through the access list. I want the second half stated wherever an entry leaves a folder or fails to arrive in one.

The race between two adds shows the gap well. Both adds of race.bin name the same chosen folder, and after a round the lines check that TorrentsCount is 1 and that the one copy belongs to the entry. Suppose the refused add cleared the token unconditionally on its way out. The count would still be 1 and the copy would still be there, so those two checks would pass. With the new check in the same round, ContainsItem-style knowledge of the folder enters the picture: the stored path under that key must be the chosen folder, and the round fails if it is not.

I put the expectation into one fixture helper, ExpectSavedIn, because it consists of three facts that belong together. The entry reports the folder, its TargetFolderKey equals the folder's key, and the access list leads from that key back to the folder. Checking the token alone would miss an entry that names some other key, and checking the entry alone would miss a token that has gone. A SCOPED_TRACE with the folder makes a failure inside the helper readable, since several tests call it more than once.

The opposite question, whether a token has gone, needs only HasToken. I keep it as a plain bool so that each test states the expectation itself with EXPECT_FALSE. I do not ask StoredPath about a missing key, because what it returns then is a separate matter and would have to be checked first.

For duplicates I use two folders, chosen and elsewhere. With the cancelling controller, an add of the same dup.bin into elsewhere throws TorrentAlreadyExistsException. After that, elsewhere must have no token, while the first entry is still saved in chosen with its file in place. A second refusal, this time aimed at chosen itself, is the sharper case: the refused add and the surviving entry then share one key, so careless cleanup would hit the survivor.

The replacing answer runs the other way. The controller removes the old entry with its files, and the add then goes on into elsewhere. Nothing uses chosen any more, so its token has to go, and the new entry must be saved in elsewhere. I deliberately do not pin down a replacement into the same folder here. That result depends on whether the token is stored before or after the old entry goes, which still has to be checked.

A failed add needs a failure that comes late enough to matter. Registering a torrent with the engine directly, without the manager, gives that: the manager has no entry for the hash, so the controller is not asked, and the add fails when the engine probably refuses the second registration. With settled.bin already living in the shared folder, the failed add of refused.bin must leave one entry, one copy named settled.bin.torrent, and the token. Removing settled.bin afterwards must then drop the token, which shows that the failed add has not left a lasting claim on it.

Relocation is checked in two steps. moving.bin and staying.bin both start in first, and moving.bin goes to second. At that point both folders are in use, so both tokens must exist and both keys must appear in the saved list. Then staying.bin follows, and the key of first must vanish from the access list and from the list file. The two steps together distinguish a correct rule from one that always drops the old token and from one that never does.

The removal case uses three entries, because there are three ways to take something away. Deleting only the files of bare.bin leaves its entry, so that entry must still be saved in the folder. Removing bare.bin without files must not disturb keep.bin and drop.bin. Removing drop.bin with its files must delete drop.bin but leave keep.bin on disk, along with the token. Only when keep.bin itself is removed may the token disappear.

The full token list is a different route to the same loss. There the list makes room by dropping items, and the test already has an item called alive whose folder exists. That item is added by hand, so no entry depends on it. I add a real entry, held.bin, before the limit is set to the current number of items. Its token is then counted in the full list, and it must survive the add that forces the two stale items out.

I considered placing all of this in a single test that walks one folder through every operation. It would be shorter, but a failure early on would obscure the later steps, and the setup for the failing registration has little to do with relocation. Separate tests next to the ones for the same operation keep each failure easy to place. The racing adds and the full list need only a few lines more, so those two stay where they are.

All the new torrents have a single file. A torrent of several files gets a subfolder of its own, so two of them would not naturally share a save folder, and the sharing is the point here. The data is generated inside the folder where a test has to show that a file survives or goes. None of the new entries is asked to start, so no transfer or hash check should interfere with the files.

Nothing in the program has to change for this, and the checks that exist today keep their meaning. The new expectations rest on the rule for ClearTargetFolder and on the promise that a failed add leaves no entry, token or copy behind. After each removal that is meant to empty a folder I pass true for the files. I make no claim about the token after the last entry goes without its files, because these tests do not need that case.

@@ -185,6 +185,20 @@
 
     std::string ListFile() { return ReadText(Local() / "torrents.data"); }
 
+    // The key is made from the folder's path, so entries saved in one folder share one token.
+    bool HasToken(const fs::path& folder) {
+        return Rivulo::Platform::FutureAccessList::Default().ContainsItem(KeyOf(folder));
+    }
+
+    // The entry reports the folder, names the folder's token as its own, and the token leads back
+    // to the folder.
+    void ExpectSavedIn(const std::shared_ptr<TorrentData>& entry, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(entry->SaveFolder(), folder);
+        EXPECT_EQ(entry->TargetFolderKey(), KeyOf(folder));
+        EXPECT_EQ(Rivulo::Platform::FutureAccessList::Default().StoredPath(KeyOf(folder)), folder);
+    }
+
     std::unique_ptr<TorrentsManager> manager;
 };
 
@@ -310,6 +324,30 @@
     EXPECT_EQ(CopiesIn(Local()), std::vector<std::string>{"dup.bin.torrent"});
     EXPECT_EQ(manager->GetAllTorrents(), std::vector<std::shared_ptr<TorrentData>>{second});
     EXPECT_EQ(manager->TorrentEngine()->Torrents().size(), 1u);
+}
+
+TEST_F(TorrentAddTest, ADuplicateLeavesATokenOnlyForTheFolderInUse) {
+    const fs::path chosen = home / "chosen";
+    const fs::path elsewhere = home / "elsewhere";
+    auto t = Single("dup.bin", 8, chosen);
+    FakeController cancel(*manager, FakeController::Answer::Cancel);
+    auto first = Add(cancel, t, chosen, false);
+
+    // Refused for another folder: that folder gets no token.
+    EXPECT_THROW(Add(cancel, t, elsewhere, false), TorrentAlreadyExistsException);
+    EXPECT_FALSE(HasToken(elsewhere));
+    ExpectSavedIn(first, chosen);
+    // Refused for the entry's own folder: the token belongs to the entry and stays.
+    EXPECT_THROW(Add(cancel, t, chosen, false), TorrentAlreadyExistsException);
+    ExpectSavedIn(first, chosen);
+    EXPECT_TRUE(fs::exists(chosen / "dup.bin"));
+
+    // Replaced: the old folder has no entry left, the new one has.
+    FakeController redownload(*manager, FakeController::Answer::Redownload);
+    auto second = Add(redownload, t, elsewhere, false);
+    EXPECT_FALSE(HasToken(chosen));
+    EXPECT_FALSE(fs::exists(chosen / "dup.bin"));
+    ExpectSavedIn(second, elsewhere);
 }
 
 TEST_F(TorrentAddTest, TwoConcurrentAddsOfOneFileMakeOneEntryAndTheSecondAsks) {
@@ -341,6 +379,8 @@
         EXPECT_EQ(manager->TorrentsCount(), 1);
         // The refused add's copy is gone; the entry's own stays (whichever name it got).
         EXPECT_EQ(CopiesIn(Local()), std::vector<std::string>{entry->TorrentFileName().value_or("")});
+        // Both adds named one folder: the refused one must not take the entry's token with it.
+        ExpectSavedIn(entry, home / "chosen");
         // Empties the manager so the next round starts without a duplicate of this torrent.
         manager->RemoveAsync(manager->GetAllTorrents(), false).Get();
         EXPECT_TRUE(CopiesIn(Local()).empty());
@@ -371,6 +411,25 @@
     EXPECT_EQ(controller.asked.load(), 0);
     // The one left is the torrent registered by hand above; the failed adds contributed none.
     EXPECT_EQ(manager->TorrentEngine()->Torrents().size(), 1u);
+}
+
+TEST_F(TorrentAddTest, AFailedAddKeepsTheTokenOfAFolderInUse) {
+    FakeController controller(*manager, FakeController::Answer::Cancel);
+    const fs::path shared = home / "shared";
+    auto settled = Add(controller, Single("settled.bin", 13, shared), shared, false);
+    // Registered with the engine directly, so the manager's own registration of this hash fails.
+    auto t = Single("refused.bin", 14);
+    auto other = Zelvano::Client::TorrentManager::Create(t.Load(), shared, manager->GetDefaultTorrentSettings());
+    manager->TorrentEngine()->RegisterAsync(other).Get();
+    EXPECT_ANY_THROW(Add(controller, t, shared, false));
+    EXPECT_EQ(controller.asked.load(), 0);
+
+    EXPECT_EQ(manager->GetAllTorrents(), std::vector<std::shared_ptr<TorrentData>>{settled});
+    EXPECT_EQ(CopiesIn(Local()), std::vector<std::string>{"settled.bin.torrent"});
+    ExpectSavedIn(settled, shared);
+    // The failed add left no claim of its own: the token goes with the one entry.
+    manager->RemoveAsync({settled}, true).Get();
+    EXPECT_FALSE(HasToken(shared));
 }
 
 TEST_F(TorrentAddTest, AMagnetEntryWaitsForItsMetadataWithItsLinkSaved) {
@@ -464,6 +523,33 @@
     EXPECT_EQ(many->Torrent()->Name(), "Renamed");
 }
 
+TEST_F(TorrentAddTest, RelocationOutOfASharedFolderKeepsItsTokenUntilTheLastEntryMoves) {
+    FakeController controller(*manager, FakeController::Answer::Cancel);
+    const fs::path first = home / "first";
+    const fs::path second = home / "second";
+    fs::create_directories(second);
+    auto moving = Add(controller, Single("moving.bin", 33, first), first, false);
+    auto staying = Add(controller, Single("staying.bin", 34, first), first, false);
+
+    // One entry on each side: both folders are in use, in the access list and in the list file.
+    manager->RelocateAsync(second, moving, std::nullopt).Get();
+    ExpectSavedIn(moving, second);
+    ExpectSavedIn(staying, first);
+    EXPECT_TRUE(fs::exists(second / "moving.bin"));
+    EXPECT_TRUE(fs::exists(first / "staying.bin"));
+    EXPECT_NE(ListFile().find(KeyOf(first)), std::string::npos);
+    EXPECT_NE(ListFile().find(KeyOf(second)), std::string::npos);
+
+    // The last entry leaves the first folder and joins the other one under the same token.
+    manager->RelocateAsync(second, staying, std::nullopt).Get();
+    ExpectSavedIn(moving, second);
+    ExpectSavedIn(staying, second);
+    EXPECT_TRUE(fs::exists(second / "moving.bin"));
+    EXPECT_TRUE(fs::exists(second / "staying.bin"));
+    EXPECT_FALSE(HasToken(first));
+    EXPECT_EQ(ListFile().find(KeyOf(first)), std::string::npos);
+}
+
 TEST_F(TorrentAddTest, RemovalTakesEntriesCopiesAndOptionallyTheirFiles) {
     FakeController controller(*manager, FakeController::Answer::Cancel);
     const fs::path folder = home / "data";
@@ -511,8 +597,36 @@
     }
 }
 
+TEST_F(TorrentAddTest, RemovalFromASharedFolderSparesTheOtherEntries) {
+    FakeController controller(*manager, FakeController::Answer::Cancel);
+    const fs::path folder = home / "shared";
+    auto keep = Add(controller, Single("keep.bin", 44, folder), folder, false);
+    auto bare = Add(controller, Single("bare.bin", 45, folder), folder, false);
+    auto drop = Add(controller, Single("drop.bin", 46, folder), folder, false);
+
+    // Without its files the entry is still in the list and still uses the folder.
+    manager->RemoveFilesAsync({bare}).Get();
+    EXPECT_FALSE(fs::exists(folder / "bare.bin"));
+    ExpectSavedIn(bare, folder);
+    manager->RemoveAsync({bare}, false).Get();
+    ExpectSavedIn(keep, folder);
+    ExpectSavedIn(drop, folder);
+
+    // Deleting one entry's data leaves the data beside it alone.
+    manager->RemoveAsync({drop}, true).Get();
+    EXPECT_FALSE(fs::exists(folder / "drop.bin"));
+    EXPECT_TRUE(fs::exists(folder / "keep.bin"));
+    EXPECT_EQ(manager->GetAllTorrents(), std::vector<std::shared_ptr<TorrentData>>{keep});
+    ExpectSavedIn(keep, folder);
+
+    manager->RemoveAsync({keep}, true).Get();
+    EXPECT_FALSE(HasToken(folder));
+}
+
 TEST_F(TorrentAddTest, AFullTokenListDropsStaleFoldersFirst) {
     FakeController controller(*manager, FakeController::Answer::Cancel);
+    // An entry whose folder exists; its token counts towards the limit set below.
+    auto held = Add(controller, Single("held.bin", 52, home / "held"), home / "held", false);
     auto list = Rivulo::Platform::FutureAccessList::Default();
     fs::create_directories(home / "alive");
     list.AddOrReplace("alive", home / "alive");
@@ -527,6 +641,7 @@
     auto data = Add(controller, Single("token.bin", 51), folder, false);
     EXPECT_EQ(list.StoredPath(KeyOf(folder)), folder);
     EXPECT_TRUE(list.ContainsItem("alive"));
+    ExpectSavedIn(held, home / "held");
     EXPECT_FALSE(list.ContainsItem("stale1"));
     EXPECT_FALSE(list.ContainsItem("stale2"));
 }
